When the backend process dies right after launch, for example from a bad argument or a missing library, the start keeps waiting for its health check and finally reports "Backend failed to start within timeout". The user waits for nothing and gets a misleading reason. A start should give up soon after the process it launched exits, and its error should carry the exit code or signal, for both the extracted executable and the development command. The exit log line of the extracted executable should carry it too. Stop requests, real timeouts and a port that answers health keep today's results.

The health wait in start_backend_locked has one way to end early: its callback returns true when state.shutting_down is set or state.stop_requests has moved past stops_before. The exit of the launched process is not among those conditions. A backend that dies in its first moments therefore leaves the start probing a port that nobody serves, until wait_for_health reports a timeout.

The information exists, but it does not reach the start. For the extracted executable, wait_for_exit reaps the child, logs "Sidecar process exited" and calls forget_backend, while the status that waitpid fills in is discarded. For the development command, the terminated event carries a text that is logged, and only the boolean terminated is kept in DevelopmentChild. That struct is created inside launch_development, so start_backend_locked has no access to it.

Take an extracted backend that exits with code 1 at once. Today the record is cleared, the wait goes on to its limit, and the caller gets "Backend failed to start within timeout". The declared limits are 60 probes at 500 ms intervals within 60 s, so with a port that refuses at once that is about half a minute of splash screen. With the new code the callback sees the exit when it is next asked, and the caller gets "Backend exited during startup (code: 1)". A child killed by signal 9 gives "Backend exited during startup (signal: 9)".

DevelopmentChild already solves the hard half of this, because it handles an exit and a launch that report in either order. I generalise it into ChildWatch instead of adding a second mechanism beside it. The start creates one, hands it to whichever launch path runs, and asks it for exit_status() during the wait. It has to be a shared_ptr, since the exit waiter is detached and the event callback may outlive the start.

A tempting shortcut is to let the callback test state.running, because the exit handling already clears it. That would detect the death, but it could not say why the process died, and running is process-wide state that other code is free to change. A watch tied to this one child answers exactly the question that the start is asking.

The ordering rules of the development path carry over unchanged. started() takes the lock and either stores the PID and sets running, or, if the exit came first, forgets the PID. exited() stores the text and forgets the PID if it is already known. A child that terminates before spawn_sidecar returns is therefore still cleared exactly as before, and its status text is now retained as well. I still call started() only after the child handle has been stored.

On the extracted path, the present code sets running before the waiter thread starts, so that it cannot overwrite the waiter's clearing. Calling started() at the same point preserves that guarantee. When the waiter reports the exit, the PID is already in the watch, so exited() always clears the record there. The start reads the exit under the same mutex, which means that the record is already clear by the time it sees a status.

waitpid can also fail for a reason other than EINTR. Today the function falls through and clears the record, and that has to remain. In that case the integer status means nothing, so I use "unknown status" instead of decoding an untouched zero as a clean "code: 0". Otherwise the text follows the "code" and "signal" wording of the development event, so both paths read alike.

launch_extracted is declared in the header with three parameters, and a shutdown test calls it directly. Its signature must stay. I move its body into a file-local launch_watched that takes the watch as a fourth argument, and launch_extracted becomes a thin wrapper that supplies a fresh watch. A direct caller gets the same spawning, readers and record clearing as now. The visible difference is that the exit log line ends with the status.

Once the wait can be cancelled for two reasons, the start has to tell them apart. A stop request takes precedence: if shutdown or a new stop request is present, the result is still "Backend start was cancelled", even if the process is gone too. Only without a stop do I read the exit status. If the wait itself reports a timeout, the timeout message stays as it is.

One existing result deserves care. Today a 2xx answer on the port counts as ready whoever sends it, including when the launched process has handed over to another one and exited. If the exit alone failed the start, such a launch could break merely because the callback is asked before a probe succeeds. So after an early exit I make one last call to probe_health, and an answer still returns success. With its default limit this costs at most about two seconds, and a loopback port with no listener normally refuses at once.

The cleanup after a failed start stays in place for the new case. stop_backend_locked probably has little to do when the PID is already 0, but the timeout path can already reach it in that state today. take_child_handle is still needed, because a development child that has died leaves its handle stored. I put the choice of log line and error text into one helper, so that the reason is decided once, before the cleanup runs.

Callers need no change. run_startup_task and restart_sidecar both work with the returned Status, and restart_sidecar is documented to put the error text into "Failed to restart sidecar: {error}". The more precise message should therefore reach the user by itself. The splash code probably displays whatever text it receives, which is worth a quick check, but nothing here depends on it.

Tests should pin down an extracted executable that exits with a known non-zero code: the error contains that code, and the start returns well before the health limit. A fake application that delivers the terminated event before spawn_sidecar returns should give an error with the event's text, and leave pid at 0 and running false. Two further cases guard the old behaviour. A stop request during the wait still yields "Backend start was cancelled", and an early exit with a healthy answer on the port still succeeds.

@@ -3,9 +3,10 @@
  * lifecycle lock. start_backend_locked refuses during shutdown, then builds the command line and
  * environment. It then either spawns the extracted executable with its own pipe readers and exit
  * waiter, or asks the application to spawn the bundled development command with an event callback.
- * Both paths record the PID in the shared backend_state() and the backend records, and the exit
- * handlers clear them through forget_backend. Shutdown, or any stop request made after the start
- * began, cancels the health wait, and a failed or cancelled start stops what it launched.
+ * Both paths record the PID in the shared backend_state() and the backend records, and report the
+ * child's exit to a ChildWatch, which clears them through forget_backend. Shutdown, any stop
+ * request made after the start began, or the exit of the launched child ends the health wait, and
+ * a failed or cancelled start stops what it launched.
  */
 #include "supervisor/launch.h"
 
@@ -25,8 +26,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,14 +87,60 @@
     }
 }
 
+// One launched child, shared between the start that launched it and the thread that sees it exit.
+// The two may report in either order; whichever comes second clears the record.
+class ChildWatch {
+public:
+    // Call once the PID is recorded. Marks the backend as running, or forgets it again if its exit
+    // was reported first.
+    void started(Pid pid) {
+        std::lock_guard lock(m_mutex);
+        if (m_exit_status) {
+            forget_backend(pid);
+        } else {
+            m_pid = pid;
+            backend_state().running = true;
+        }
+    }
+
+    // A PID of 0 means started() has not run yet; it will then see the status and clear the record
+    // itself.
+    void exited(std::string status) {
+        std::lock_guard lock(m_mutex);
+        m_exit_status = std::move(status);
+        if (m_pid != 0) forget_backend(m_pid);
+    }
+
+    // How the child ended; empty while no exit has been reported.
+    std::optional<std::string> exit_status() const {
+        std::lock_guard lock(m_mutex);
+        return m_exit_status;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Pid m_pid = 0;
+    std::optional<std::string> m_exit_status;
+};
+
+// Worded like the text of the development launch's terminated event.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "code: " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
 // Owns the child: reaps it, so no zombie stays behind and is_alive() sees it gone.
-void wait_for_exit(pid_t pid) {
+void wait_for_exit(pid_t pid, std::shared_ptr<ChildWatch> watch) {
     int status = 0;
+    pid_t reaped = 0;
     // Retries only on EINTR; any other failure still falls through to clearing the record.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    spdlog::info("Sidecar process exited");
-    forget_backend(static_cast<Pid>(pid));
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const std::string description = reaped == pid ? describe_exit(status) : "unknown status";
+    spdlog::info("Sidecar process exited with status: {}", description);
+    watch->exited(description);
 }
 
 void record_spawned(Pid pid) {
@@ -99,16 +149,7 @@
     spdlog::info("Sidecar spawned with PID: {}", pid);
 }
 
-// What the development launch's event stream needs to know about its own child.
-struct DevelopmentChild {
-    // Shared between the event callback thread and launch_development, which may reach it in
-    // either order.
-    std::mutex mutex;
-    Pid pid = 0;
-    bool terminated = false;
-};
-
-void on_development_event(DevelopmentChild& child, const SidecarEvent& event) {
+void on_development_event(ChildWatch& child, const SidecarEvent& event) {
     switch (event.kind) {
     case SidecarEvent::Kind::stdout_line:
         spdlog::info("[sidecar] {}", replace_invalid_utf8(event.text));
@@ -119,22 +160,16 @@
     case SidecarEvent::Kind::error:
         spdlog::error("Sidecar error: {}", event.text);
         break;
-    case SidecarEvent::Kind::terminated: {
+    case SidecarEvent::Kind::terminated:
         spdlog::info("Sidecar terminated with status: {}", event.text);
-        std::lock_guard lock(child.mutex);
-        child.terminated = true;
-        // A pid of 0 means launch_development has not stored it yet; that function will then see
-        // terminated and clear the record itself.
-        if (child.pid != 0) forget_backend(child.pid);
+        child.exited(event.text);
         break;
     }
-    }
 }
 
 Status launch_development(AppHandle& app, const std::vector<std::string>& arguments,
-                          const EnvList& environment) {
+                          const EnvList& environment, const std::shared_ptr<ChildWatch>& child) {
     spdlog::info("Using the bundled sidecar command (development mode)");
-    auto child = std::make_shared<DevelopmentChild>();
     std::string error;
     std::unique_ptr<SidecarChild> handle = app.spawn_sidecar(
         backend_executable_name, arguments, environment,
@@ -144,16 +179,23 @@
     Pid pid = handle->pid();
     record_spawned(pid);
     backend_state().store_child_handle(std::move(handle));
-    // Taken after the handle is stored, so exactly one of this block and the terminated event
-    // clears the record.
-    std::lock_guard lock(child->mutex);
-    if (child->terminated) { // it exited before we got here
-        forget_backend(pid);
-    } else {
-        child->pid = pid;
-        backend_state().running = true;
-    }
+    // Called after the handle is stored; the child may already have exited before we got here.
+    child->started(pid);
     return success();
+}
+
+// Logs why a start gives up on the child it launched and returns the error text for the caller.
+std::string give_up_reason(Readiness readiness, const std::optional<std::string>& early_exit) {
+    if (early_exit) {
+        spdlog::error("Sidecar exited before it became healthy ({})", *early_exit);
+        return "Backend exited during startup (" + *early_exit + ")";
+    }
+    if (readiness == Readiness::cancelled) {
+        spdlog::info("Sidecar start cancelled by a stop request");
+        return "Backend start was cancelled";
+    }
+    spdlog::error("Backend health check timed out, cleaning up sidecar");
+    return "Backend failed to start within timeout";
 }
 
 } // namespace
@@ -169,23 +211,30 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-Status launch_extracted(const fs::path& executable, const std::vector<std::string>& arguments,
-                        const EnvList& environment) {
+// launch_extracted for a caller that wants to learn of the child's exit through `watch`.
+static Status launch_watched(const fs::path& executable, const std::vector<std::string>& arguments,
+                             const EnvList& environment,
+                             const std::shared_ptr<ChildWatch>& watch) {
     spdlog::info("Using extracted sidecar at: {}", quoted(executable));
     Result<PipedChild> spawned = spawn_piped(executable, arguments, environment);
     if (!spawned) return Error{spawned.error()};
     PipedChild& child = spawned.value();
     record_spawned(static_cast<Pid>(child.pid));
-    // Set before the exit waiter starts, so this line cannot overwrite the waiter clearing
-    // running.
-    backend_state().running = true;
+    // Called before the exit waiter starts, so the watch knows the PID when the exit is reported.
+    watch->started(static_cast<Pid>(child.pid));
 
     // Each reader takes ownership of its moved descriptor and runs until end of stream or a read
     // error.
     std::thread(forward_output, std::move(child.stdout_fd), spdlog::level::info).detach();
     std::thread(forward_output, std::move(child.stderr_fd), spdlog::level::warn).detach();
-    std::thread(wait_for_exit, child.pid).detach();
+    std::thread(wait_for_exit, child.pid, watch).detach();
     return success();
+}
+
+Status launch_extracted(const fs::path& executable, const std::vector<std::string>& arguments,
+                        const EnvList& environment) {
+    // Nobody asks this watch for the exit status; it only clears the record.
+    return launch_watched(executable, arguments, environment, std::make_shared<ChildWatch>());
 }
 
 Status start_backend(AppHandle& app, std::uint16_t port) {
@@ -219,28 +268,35 @@
 
     Result<std::optional<fs::path>> extracted = extract_backend_bundle(app);
     if (!extracted) return Error{extracted.error()};
+    const auto child = std::make_shared<ChildWatch>();
     // An empty optional means there is no extracted executable, so the application's bundled
     // command is used instead.
     Status launched = extracted.value()
-                          ? launch_extracted(*extracted.value(), arguments, environment.value())
-                          : launch_development(app, arguments, environment.value());
+                          ? launch_watched(*extracted.value(), arguments, environment.value(),
+                                           child)
+                          : launch_development(app, arguments, environment.value(), child);
     if (!launched) return launched;
 
-    const Readiness readiness = wait_for_health(app, port, [&state, stops_before] {
+    const auto stop_requested = [&state, stops_before] {
         return state.shutting_down || state.stop_requests != stops_before;
+    };
+    const Readiness readiness = wait_for_health(app, port, [&stop_requested, &child] {
+        return stop_requested() || child->exit_status().has_value();
     });
     if (readiness == Readiness::ready) return success();
-    if (readiness == Readiness::cancelled) {
-        spdlog::info("Sidecar start cancelled by a stop request");
-    } else {
-        spdlog::error("Backend health check timed out, cleaning up sidecar");
-    }
+    // A stop request takes precedence: the start is then reported as cancelled even if the child
+    // is gone as well.
+    std::optional<std::string> early_exit;
+    if (readiness == Readiness::cancelled && !stop_requested()) early_exit = child->exit_status();
+    // A healthy answer on the port counts as ready whoever gives it, so a launched process that
+    // handed over to another one before exiting gets a last probe.
+    if (early_exit && probe_health(port)) return success();
+    const std::string reason = give_up_reason(readiness, early_exit);
     // Stops the just-launched backend under the same lock, then takes the stored child handle out
     // of the state, so no other start, stop or restart can interleave.
     stop_backend_locked();
     state.take_child_handle();
-    return Error{readiness == Readiness::cancelled ? "Backend start was cancelled"
-                                                   : "Backend failed to start within timeout"};
+    return Error{reason};
 }
 
 } // namespace orvanta
